The event-log tests cover a log that nobody makes first under one of root's source names, but not the reverse: nobody reporting under a source whose log root already made. That report should be refused with the access-denied error and leave root's log as it was, and root's next line should still go into it. The tests should also cover a planted link whose target does not exist, and a further line of root's in a log that was made anew. When a report in a helper fails, the test should show the actual error, so that a refusal can be told from any other failure.

The tests in this file are about who may write into whose log. At present they look at it mostly from root's side: a planted name must not receive root's line, and a log that nobody made first must not receive it either. The opposite direction has no check. The documented rule for the event log is that a process appends only to a log file of its own user, and that it replaces another user's file only where the sticky folder lets it. For nobody facing a log of root's, that means a refusal with `ERROR_ACCESS_DENIED`.

Before I can write that case, the `Report` helper needs attention. Its comment promises "0, or the error", but it returns 1 when the source cannot be registered and 2 when the line cannot be reported. A test that expects a refusal could only ask for 2, and 2 would equally be the answer for a full disk or a missing folder. So I want `Report` to return what `GetLastError` says.

The order of calls matters there. `DeregisterEventSource` runs between the report and the return, and it may well touch the last error. I therefore read the error in the same expression as `ReportEventW`, before the source is released. A failure that leaves the last error at 0 must not look like success, so `Report` answers -1 in that case. The same small lambda serves the registration failure, so both ways of failing follow one rule.

Real error codes have a consequence in `AsNobody`. The child hands its result back through `_exit`, and an exit code keeps only eight bits. With today's results that is harmless, because the largest value the existing work can produce is 22. Once `Report` returns Windows errors, a result of 256 would arrive as 0 and pass for success. I make the child exit with 255 for any result outside 0 to 255, which also covers the -1 from `Report`.

The existing check on nobody's own log combines two results as `Report(...) * 10 + Report(...)`. With 0, 1 and 2 that is a readable code: if the first report fails and the second succeeds, it gives 20. With real errors the sum means little. For instance, a first error of 25 and a second of 6 add up to 256, which the present `_exit(work())` would turn into 0. With the new limit it would become 255, which is at least a failure but names neither error. Returning the first error, and running the second report only when the first one succeeds, keeps the value meaningful. The expected value stays 0, and both lines are still looked for in the text afterwards.

Now take the new case itself with its values. Root reports "Service started/resumed" for `lmn45halsvc_0003_3`, and nobody then reports "forged line" for the same source. With the present helper the child's exit code would be 2 whatever the cause was. With the new one it is the value of `ERROR_ACCESS_DENIED`, which is 5 on Windows, and the test compares against the constant rather than the number. If the child could not become nobody at all, `ForkChild` ends it with 127, so that cannot be mistaken for the expected refusal.

An error code alone does not show that root's log survived. The test therefore keeps the text from before and compares it in full after the refused report. It also compares the inode and the owner, because a log that was removed and made again with the same content would otherwise go unnoticed. I read these through `lstat`, so that a link put in place of the file is not mistaken for it. One more report by root then has to leave the old text as a prefix and place the new line after it, which shows that the refused attempt did not spoil the log for its owner.

The folder must be the one that root makes through its first report, not one from `MakeFolderOfNobody`. In a sticky folder the folder's owner may remove any file, so in nobody's own folder nobody could legitimately replace root's log, and the documented outcome would be different. That is why the new case is a test of its own and not another row in the table of planted names.

That table does gain one row. Its present link leads to a file that exists, and `file.Changes()` shows whether that file was touched. A link to a name that does not exist is a different situation: an open that creates missing files and follows the link would make the target. The refusal should be the same, since a link under the log's name fails the report whatever it leads to. The additional check is that `/missing` under the root does not exist afterwards. It can run for every row, because no row makes that file.

The test where nobody came first checks today that the new log belongs to root and holds root's line without the forged one. I extend it with the properties that the contract gives a log: a regular file, one name, and no write permission for group or others. I test the write bits rather than the exact mode 0644, because a strict umask in the environment could probably clear the read bits without anything being wrong.

The same test then reports "Service paused" for the same source. If root's second report treated the log made anew as foreign and replaced it again, the first line would be gone. So the text has to contain both lines, with "Service started/resumed" before "Service paused". The existing check that "forged line" is absent now runs on the text after both reports.

I considered a folder or a FIFO under the log's name as further rows. The contract covers them as "anything else", but they would need a different clean-up than `unlink` for the folder, and they say nothing about whose lines go into whose log. The new test needs root like the others, so it skips in the same way when it runs as another user. The comment at the top of the file should describe both directions, since it is where a reader learns what these tests protect.

@@ -1,6 +1,8 @@
 // The event-log folder is written by every user's programs: a link or a second name that another
 // user plants under a source's log file is never written through, and a log another user made
-// first under the name root's source uses is not root's log: root's lines do not go into it.
+// first under the name root's source uses is not root's log: root's lines do not go into it. The
+// other way round, a log root made takes no other user's line: a report of another user under
+// its source is denied and leaves the file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,9 @@
     std::function<bool(const std::string& log)> plant;
   } cases[] = {
       {"a link", [&](const std::string& log) { return lmn45::testing::PlantLinkAsNobody(log, file.Path()); }},
+      // The file such a link leads to must not be made either.
+      {"a link to a missing file",
+       [&](const std::string& log) { return lmn45::testing::PlantLinkAsNobody(log, root.Path() + "/missing"); }},
       // What any user may give a root file where fs.protected_hardlinks is 0.
       {"a second name", [&](const std::string& log) { return link(file.Path().c_str(), log.c_str()) == 0; }},
   };
@@ -45,6 +50,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.what;
     DeregisterEventSource(source);
     EXPECT_EQ(file.Changes(), "") << c.what;
+    EXPECT_NE(access((root.Path() + "/missing").c_str(), F_OK), 0) << c.what;
     ASSERT_EQ(unlink(log.c_str()), 0);
   }
 }
@@ -52,20 +58,29 @@
 // The exit code of a child that becomes nobody and does the work.
 int AsNobody(const std::function<int()>& work) {
   const pid_t child = lmn45::testing::ForkChild(SIGKILL, lmn45::testing::kNobody);
-  if (child == 0) _exit(work());
+  if (child == 0) {
+    const int code = work();
+    _exit(code >= 0 && code <= 255 ? code : 255);  // an exit code keeps 8 bits: 256 would read as 0
+  }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
-// One report of a line of the source: 0, or the error.
+// One report of a line of the source: 0, or the Win32 error (-1 for a failure that names none).
 int Report(const wchar_t* sourceName, const wchar_t* line) {
+  const auto failure = [] {
+    const DWORD error = GetLastError();
+    return error != 0 ? static_cast<int>(error) : -1;
+  };
   HANDLE source = RegisterEventSourceW(nullptr, sourceName);
-  if (source == nullptr) return 1;
+  if (source == nullptr) return failure();
   LPCWSTR strings[] = {line};
-  const BOOL reported = ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+  // The error is read before the source is released, which may set another.
+  const int result =
+      ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr) ? 0 : failure();
   DeregisterEventSource(source);
-  return reported ? 0 : 2;
+  return result;
 }
 
 std::string Text(int fd) {
@@ -103,14 +118,58 @@
   struct stat status {};
   ASSERT_EQ(lstat(log.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 0u);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_nlink, 1u);
+  EXPECT_EQ(status.st_mode & 0022, 0u);  // only root writes it
+  // The log made anew is root's from now on: the next line goes after the first.
+  EXPECT_EQ(Report(L"lmn45halsvc_0002_2", L"Service paused"), 0);
   const std::string text = Text(log);
+  EXPECT_NE(text.find("Service paused"), std::string::npos) << text;
+  EXPECT_LT(text.find("Service started/resumed"), text.find("Service paused")) << text;
   EXPECT_NE(text.find("Service started/resumed"), std::string::npos) << text;
   EXPECT_EQ(text.find("forged line"), std::string::npos) << text;
 
-  EXPECT_EQ(AsNobody([] { return Report(L"nobodys", L"first") * 10 + Report(L"nobodys", L"second"); }), 0);
+  EXPECT_EQ(AsNobody([] {
+              const int first = Report(L"nobodys", L"first");
+              return first != 0 ? first : Report(L"nobodys", L"second");
+            }),
+            0);
   const std::string own = Text(lmn45::eventlog::EventLogPath(L"nobodys"));
   EXPECT_NE(own.find("first"), std::string::npos) << own;
   EXPECT_NE(own.find("second"), std::string::npos) << own;
 }
 
+// What stands at the path itself: a link there is not followed.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Root's service logged first; then nobody reports under the same source. In the folder root
+// made, nobody can neither write root's log nor put another in its place: the report is denied,
+// the file stays the same one with the same text, and root's next line goes into it.
+TEST(EventLogPlantedLinks, ALogRootMadeTakesNoLineOfAnotherUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to stand for root's stack and another user";
+  lmn45::testing::TempRoot root;
+  ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);  // the root is reachable by every user
+  ASSERT_EQ(Report(L"lmn45halsvc_0003_3", L"Service started/resumed"), 0);
+  const std::string log = lmn45::eventlog::EventLogPath(L"lmn45halsvc_0003_3");
+  const std::string before = Text(log);
+  ASSERT_NE(before.find("Service started/resumed"), std::string::npos) << before;
+  const struct stat made = StatusOf(log);
+
+  EXPECT_EQ(AsNobody([] { return Report(L"lmn45halsvc_0003_3", L"forged line"); }),
+            static_cast<int>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Text(log), before);
+  const struct stat after = StatusOf(log);
+  EXPECT_EQ(after.st_ino, made.st_ino);
+  EXPECT_EQ(after.st_uid, 0u);
+
+  EXPECT_EQ(Report(L"lmn45halsvc_0003_3", L"Service stopped"), 0);
+  const std::string text = Text(log);
+  EXPECT_EQ(text.compare(0, before.size(), before), 0) << text;
+  EXPECT_NE(text.find("Service stopped", before.size()), std::string::npos) << text;
+}
+
 }  // namespace
